The HID transport tests only cover a device that is unplugged from the start. Its reads always give the same result, and it accepts any feature report without keeping it. So nothing here checks a late first report, a reader that goes quiet or disappears after one report, how bytes are split into feature reports, or a report refused partway. Callers act on these byte counts and outcomes, so mistakes could go unnoticed. Please cover these cases for `hid_read_reports` and `hid_write_reports`, including lengths that are not whole reports, without needing real hardware. Existing checks must stay.

The fake device in these tests is driven by `fake_hid_state`, which has a single `read_result`. `read_input` counts the call and returns that value, whatever came before. `set_feature` ignores its arguments and returns true. That is enough for a device that is dead from the start, but it cannot describe a device whose behaviour changes during a call, and that is where the report loops have decisions to make.

The contract in `hid_transport.h` is richer than that. `hid_read_reports` returns the bytes already received when it ends early, waits again only for the first report, and tells through `ended` whether the reader went quiet or the device failed. `hid_write_reports` returns the bytes already sent when a report is refused, or -1 when none was sent. Both give -1 for a count that is not a multiple of the payload length.

A concrete input shows the limit. Suppose I ask for 128 bytes from a device with the default `report_length` of 65. With `read_result` at 0, every read is quiet, so no report ever arrives. With `read_result` at 65, every read claims a full report but writes nothing into the buffer, so a test cannot tell whether the payload landed in the right place. A quiet read followed by two reports cannot be expressed at all.

The smallest useful extension is a list of results in the state, used one per read, with `read_result` taking over when the list is exhausted. I call it `script`. An empty `script` gives exactly today's behaviour, so tests that set only `read_result` or `report_length` do not need to change. A callback per read would also work, but each test would then carry its own counter and its own filling of the report, which is more code than these cases deserve.

The results alone are not enough, because a delivered report must also have recognisable contents. The fake therefore fills the payload with the number of the read, counted from 1, and puts 0 in the report id position. If the loop copied the id along with the payload, the first byte of the buffer would be 0 instead of the read number. If it put two reports at the same offset, the numbers would show that as well. The fill is bounded by the length that the caller passes, so a wrong script value cannot write beyond the report buffer.

With a script of 0, 65, 65 and the same request for 128 bytes, the first read is quiet, the second delivers a payload of 2s and the third a payload of 3s. The expected return value is 128 after three reads, with 2 at positions 0 and 63 of the buffer and 3 at positions 64 and 127. Checking both ends of each payload catches a shift by one byte in either direction.

The two early endings belong in one table, since they differ only in the second read. After one delivered report, a result of 0 should end the call with `link_outcome::timed_out`, and a result of -1 should end it with `link_outcome::line_failed`. Both return 64 after exactly two reads. The read count matters for the quiet case: only the first report is awaited again, so a third read would mean that the loop applies the long wait to later reports too.

I initialise `ended` to `link_outcome::answered` wherever it is passed. If the function forgot to set it, the comparison would fail on a defined value rather than on whatever happened to be on the stack. The existing test for a device that is gone can take the same argument at little cost. It already expects -1 and a single read, and it can now also expect `line_failed`, which separates an unplugged device from a silent one when no byte arrived at all.

On the sending side the fake has to keep what it is given. Each accepted feature report is stored whole, id included, so a test can check its length as well as its payload. With 128 bytes numbered from 0 upwards, I expect two reports of 65 bytes, the first carrying bytes 0 to 63 after the id and the second bytes 64 to 127. I leave the value of the report id unasserted, because the contract only says that it comes first.

Refusal needs one more setting, the number of reports accepted before the device starts to say no. I prefer a count to a simple flag, because a flag could only produce the case where nothing was sent. Accepting none of the two reports should give -1, and accepting one should give 64. The default is `SIZE_MAX`, so a device refuses nothing unless a test asks for it, just as today.

The case of an uneven length uses 65 bytes, one more than a payload, in both directions. The read script offers two full reports and the feature limit is left open, so nothing in the fake itself would cause a failure. Both calls should return -1, with no read made and no feature report kept. That does not follow from the -1 alone, which is also the answer when nothing was transferred. A check placed after the loop would return the same number but would leave traces in the state.

I leave out a reader that stays silent for the whole first wait. That test would depend on the clock, since `first_report_wait_ms` is 8000 by default, and a fake that answers at once would make the loop spin until the limit passes. Shortening the limit is possible, but the cases chosen here are deterministic, and I would rather keep this group free of timing.

The rest is upkeep. The comment above `fake_hid_state` says that reads give a fixed result, which stops being the whole truth, so it has to describe the script, the numbering and the kept reports. The comment on the `state_` reference lists what the test looks at afterwards, and the kept reports belong in that list. The includes grow by the standard headers for the algorithms, integer limits, smart pointers and vectors that the file now uses by name.

All of this stays inside the test program, and nothing in the transport changes. The new expectations rest on the documented contract of the two functions rather than on their loops, which I would still read once to confirm that an uneven length is refused before any traffic. The tests call those functions directly instead of going through a whole exchange, so a failure points at the report loop and not at framing.

@@ -1,7 +1,12 @@
 // The exchange itself: results that the exported functions fold away (reader statuses, -39).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "reader/link/hid_transport.h"
 #include "reader/link/link.h"
@@ -97,10 +102,15 @@
     EXPECT_EQ(usb_slot_device(usb), nullptr);
 }
 
-// A HID device whose reads give a fixed result, counting them, with its report length as given.
+// A HID device with its report length as given. Its reads give the scripted results in turn and
+// then a fixed one, and are counted; a read that delivers a report fills the payload with its own
+// number, counted from 1. Feature reports are kept as they came, until the device refuses them.
 struct fake_hid_state {
     uint32_t report_length = 65;
-    int32_t read_result = -1;
+    std::vector<int32_t> script;
+    int32_t read_result = -1;  // of every read after the script
+    std::size_t features_accepted = SIZE_MAX;  // later ones are refused
+    std::vector<std::vector<uint8_t>> features;
     int reads = 0;
     bool closed = false;
 };
@@ -109,18 +119,30 @@
 public:
     explicit fake_hid(fake_hid_state& state) : state_(state) {}
     uint32_t input_report_length() override { return state_.report_length; }
-    bool set_feature(const uint8_t*, uint32_t) override { return true; }
+    bool set_feature(const uint8_t* report, uint32_t length) override
+    {
+        if (state_.features.size() >= state_.features_accepted) return false;
+        state_.features.emplace_back(report, report + length);
+        return true;
+    }
     bool flush_input() override { return true; }
-    int32_t read_input(uint8_t*, uint32_t, uint32_t) override
+    int32_t read_input(uint8_t* report, uint32_t length, uint32_t) override
     {
-        ++state_.reads;
-        return state_.read_result;
+        const auto index = static_cast<std::size_t>(state_.reads++);
+        const int32_t result = index < state_.script.size() ? state_.script[index] : state_.read_result;
+        if (result > 0) {
+            std::fill_n(report, std::min(length, static_cast<uint32_t>(result)),
+                        static_cast<uint8_t>(state_.reads));
+            report[0] = 0;  // the report id, which must not reach the caller's buffer
+        }
+        return result;
     }
     bool close() override { return state_.closed = true; }
 
 private:
     // The state belongs to the test and must outlive the fake: ownership of the fake passes to
-    // hid_transport_on, and the test reads the counts and the closed flag afterwards.
+    // hid_transport_on, and the test reads the counts, the kept reports and the closed flag
+    // afterwards.
     fake_hid_state& state_;
 };
 
@@ -131,8 +153,46 @@
     auto device = hid_transport_on(std::make_unique<fake_hid>(state));
     ASSERT_TRUE(device);
     uint8_t buffer[64];
-    EXPECT_EQ(hid_read_reports(*device, buffer, 64), -1);
+    link_outcome ended = link_outcome::answered;
+    EXPECT_EQ(hid_read_reports(*device, buffer, 64, &ended), -1);
+    EXPECT_EQ(ended, link_outcome::line_failed);
     EXPECT_EQ(state.reads, 1);
+}
+
+TEST(HidTransport, QuietFirstReportIsAwaitedAgain)
+{
+    fake_hid_state state;
+    state.script = {0, 65, 65};
+    auto device = hid_transport_on(std::make_unique<fake_hid>(state));
+    ASSERT_TRUE(device);
+    std::array<uint8_t, 128> buffer{};
+    EXPECT_EQ(hid_read_reports(*device, buffer.data(), 128), 128);
+    EXPECT_EQ(state.reads, 3);
+    // The payloads of reads 2 and 3 lie side by side, without their report ids.
+    EXPECT_EQ(buffer[0], 2);
+    EXPECT_EQ(buffer[63], 2);
+    EXPECT_EQ(buffer[64], 3);
+    EXPECT_EQ(buffer[127], 3);
+}
+
+TEST(HidTransport, ReadThatEndsEarlyTellsAQuietReaderFromAGoneDevice)
+{
+    const struct {
+        int32_t second_read;
+        link_outcome ended;
+    } cases[] = {{0, link_outcome::timed_out}, {-1, link_outcome::line_failed}};
+    for (const auto& c : cases) {
+        fake_hid_state state;
+        state.script = {65, c.second_read};
+        auto device = hid_transport_on(std::make_unique<fake_hid>(state));
+        ASSERT_TRUE(device);
+        std::array<uint8_t, 128> buffer{};
+        link_outcome ended = link_outcome::answered;
+        EXPECT_EQ(hid_read_reports(*device, buffer.data(), 128, &ended), 64) << c.second_read;
+        EXPECT_EQ(ended, c.ended) << c.second_read;
+        // Only the first report is awaited again, so the second read is the last.
+        EXPECT_EQ(state.reads, 2) << c.second_read;
+    }
 }
 
 TEST(HidTransport, ReportLengthsNoReaderHasAreRefusedAndTheDeviceClosed)
@@ -157,4 +217,50 @@
     }
 }
 
+TEST(HidTransport, BytesGoOutInOrderAsWholeFeatureReports)
+{
+    fake_hid_state state;
+    auto device = hid_transport_on(std::make_unique<fake_hid>(state));
+    ASSERT_TRUE(device);
+    std::vector<uint8_t> bytes(128);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    EXPECT_EQ(hid_write_reports(*device, bytes.data(), 128), 128);
+    ASSERT_EQ(state.features.size(), 2u);
+    std::vector<uint8_t> payloads;
+    for (const auto& report : state.features) {
+        ASSERT_EQ(report.size(), 65u);  // the report id, then 64 bytes of payload
+        payloads.insert(payloads.end(), report.begin() + 1, report.end());
+    }
+    EXPECT_EQ(payloads, bytes);
+}
+
+TEST(HidTransport, RefusedFeatureReportGivesTheBytesAlreadySent)
+{
+    const struct {
+        std::size_t accepted;
+        int32_t result;
+    } cases[] = {{0, -1}, {1, 64}};
+    for (const auto& c : cases) {
+        fake_hid_state state;
+        state.features_accepted = c.accepted;
+        auto device = hid_transport_on(std::make_unique<fake_hid>(state));
+        ASSERT_TRUE(device);
+        const std::array<uint8_t, 128> bytes{};
+        EXPECT_EQ(hid_write_reports(*device, bytes.data(), 128), c.result) << c.accepted;
+    }
+}
+
+TEST(HidTransport, LengthsThatAreNotWholeReportsCauseNoTraffic)
+{
+    fake_hid_state state;
+    state.script = {65, 65};
+    auto device = hid_transport_on(std::make_unique<fake_hid>(state));
+    ASSERT_TRUE(device);
+    std::array<uint8_t, 128> buffer{};
+    EXPECT_EQ(hid_write_reports(*device, buffer.data(), 65), -1);
+    EXPECT_TRUE(state.features.empty());
+    EXPECT_EQ(hid_read_reports(*device, buffer.data(), 65), -1);
+    EXPECT_EQ(state.reads, 0);
+}
+
 }  // namespace
